writeGrobFile trusts the numbers in its GrobJob. A height too large for 16 bits turns negative and is written into the GROB line with a minus sign. Negative row or digit counts are taken as zero, and a negative plane count, or more than two planes, leads to an exception or a read out of bounds, with the output already created. Such a job should be refused with created false and FileError::Other, before the file, page or keyboard is touched. Running out of memory for the text should also not leave a new output open.

writeGrobFile takes a GrobJob and uses its numbers almost unchecked. It calls files.createFile first, then builds the two header lines, then sizes the text for planes x rowsPerPlane x digitsPerRow digits. The only protection is a std::max with 0 on the two per-plane counts. The other numbers go straight into the header, into the size calculation or into the page offsets.

The height is the easiest one to get wrong. makeGrobJob multiplies rowsPerPlane by planes and casts the product to std::int16_t, so a product above 32767 comes out negative. Take rowsPerPlane 20000 with four levels: the product is 40000 and heightField becomes -25536. At present the object line then reads "GROB ", the width, and "-25536 ", while the text still gets room for 20000 rows in each of two planes. The header comment of this module promises decimal numbers without a sign, so the result is a malformed file that is reported as a success.

The plane count fails differently. With LevelSet::FourLevels the rule for each plane comes from fourLevelPlanes, which has two elements, so a job with planes 3 indexes it with 2 and reads past its end. A job with planes -1, 66 rows and 20 digits per row converts -1 to std::size_t, and the requested size wraps to just under 2^64 on a 64-bit build. std::string::resize throws std::length_error for that, and by then createFile has already succeeded.

That order matters beyond bad jobs. The file service replaces the previous contents of an output when the output is closed, not when it is created. If resize throws, even a plain std::bad_alloc for a valid job, an output with nothing written to it stays open. Whatever closes it later, probably the cleanup at the end of the run, could then replace a good earlier file with an empty one. Allocating the text before createFile removes that risk without catching anything.

For the job itself I want one check at the top of writeGrobFile, before any service is called. GrobResult already has the right shape for a refusal: created stays false, and error carries the first failure. FileError has no value for an impossible object, and kinds such as NoSpace or FileTooLarge would mislead the user, so Other is the honest choice. The end member keeps its default, Done, because nobody pressed Escape. The driver passes the result of makeGrobJob straight to writeGrobFile, so a refusal reaches it through the same GrobResult as a failed creation does.

The check, jobError, refuses a negative declaredWidth, heightField, rowsPerPlane, digitsPerRow or planes, and more than two planes. The limit of two becomes MaxPlanes, which also sizes fourLevelPlanes, so that the check and the array cannot drift apart. I apply the limit to both level sets. The mono rule would not index out of bounds with more planes, but the output format has no such object, and without a limit the body size is unbounded.

Looking only at the sign of heightField is enough to catch every overflow from makeGrobJob. With at most two planes and at most 32767 rows the product is at most 65534, and every value from 32768 to 65534 becomes negative in 16 bits. I considered comparing heightField with rowsPerPlane times planes instead. That is stricter than this problem needs, and it would reject a job that a caller adjusts by hand and that is written without trouble today. A short comment at the cast in makeGrobJob should say where the wrapped value is caught.

Negative rowsPerPlane and digitsPerRow currently count as 0, which gives a file with the header and no body. That hides a mistake behind a file that looks finished, so I refuse them too and drop the two std::max calls, which then have nothing left to do. This is a deliberate change of result for such jobs. Zero stays accepted for every number: a job with zero planes still gives the two lines and no digits, as it does now.

The header lines and the body length are each worked out twice, once in grobFileBytes and once in the writer. Since I am moving the writer's preparation ahead of createFile anyway, I put both into small helpers, fileHead and bodyDigits, and let the two functions share them. The length returned by grobFileBytes then comes from the same calculation as the text that is prepared. Its results do not change: the product is taken in std::size_t and cut to 32 bits at the end, which gives the same value as multiplying in 32 bits, even for negative counts.

I leave a failed createFile as it is. The function still makes the digits and paints the page in that case, and the write lambda skips the output because created is false. Stopping early there would change what the user sees on the page, and that is a separate question. The file is also still created before the first digit, so an Escape still finds an open output to write into.

Going through the two examples again with the new code: the job with heightField -25536 returns at once with created false and error Other, and so does the one with planes 3 or planes -1. No file is created, no pixel is read or painted, and no key is polled. A normal job with two planes, 66 rows each and 20 digits per row passes the check, gets room for 2640 digits after its header, and then goes through the same creation and the same loops as before.

Tests should pin the refusal for a height that overflows, for planes -1 and 3, and for a negative count, each time checking that createFile is not called and that the page is unchanged. One accepted case at the edge is worth having as well: rowsPerPlane 0, which must still give the header alone. The existing checks on complete files cover the header text and the length of the file, so they should catch a slip in the shared helpers.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view TransferHeader = "%%HP: T(3)A(D)F(.);";
 constexpr char Digits[] = "0123456789ABCDEF";
+// The most planes an output has: the dark and the light one of four levels.
+constexpr int MaxPlanes = 2;
 
 // The bit that each palette index gives in a plane: 0 for the plane's clear
 // indexes, 1 for every other.
@@ -63,6 +65,31 @@
     return out;
 }
 
+// Why no GROB can be written for the job; None when one can. A negative number
+// would put a sign into the object line or give the body no length, and only
+// MaxPlanes planes have their clear indexes.
+platform::FileError jobError(const GrobJob& job) {
+    const bool headFits = job.declaredWidth >= 0 && job.heightField >= 0;
+    const bool bodyFits = job.rowsPerPlane >= 0 && job.digitsPerRow >= 0 && job.planes >= 0 &&
+                          job.planes <= MaxPlanes;
+    return headFits && bodyFits ? platform::FileError::None : platform::FileError::Other;
+}
+
+// Everything before the body: the header line and the object line.
+std::string fileHead(const GrobJob& job) {
+    std::string head(TransferHeader);
+    head += '\r';
+    head += "GROB ";
+    head += std::to_string(job.declaredWidth) + ' ' + std::to_string(job.heightField) + ' ';
+    return head;
+}
+
+// The length of the body, for a job without error.
+std::size_t bodyDigits(const GrobJob& job) {
+    return static_cast<std::size_t>(job.planes) * static_cast<std::size_t>(job.rowsPerPlane) *
+           static_cast<std::size_t>(job.digitsPerRow);
+}
+
 }  // namespace
 
 std::string makeGrobFileName(const std::string& pictureName) {
@@ -82,17 +109,14 @@
     job.rowsPerPlane = run.scheme.rowsPerPlane;
     job.digitsPerRow = run.scheme.digitsPerRow;
     job.planes = run.levelSet == LevelSet::FourLevels ? 2 : 1;
+    // A height past 16 bits comes out negative here, as there are at most two
+    // planes; writeGrobFile refuses such a job.
     job.heightField = static_cast<std::int16_t>(job.rowsPerPlane * job.planes);
     return job;
 }
 
 std::uint32_t grobFileBytes(const GrobJob& job) {
-    const std::string objectLine =
-        "GROB " + std::to_string(job.declaredWidth) + ' ' + std::to_string(job.heightField) + ' ';
-    const auto digits = static_cast<std::uint32_t>(job.planes) *
-                        static_cast<std::uint32_t>(job.rowsPerPlane) *
-                        static_cast<std::uint32_t>(job.digitsPerRow);
-    return static_cast<std::uint32_t>(TransferHeader.size() + 1 + objectLine.size()) + digits;
+    return static_cast<std::uint32_t>(fileHead(job).size() + bodyDigits(job));
 }
 
 GrobResult writeGrobFile(const GrobJob& job, LevelSet levels, platform::Platform& platform) {
@@ -100,6 +124,10 @@
     platform::Video& video = platform.video;
     platform::Keyboard& keyboard = platform.keyboard;
     GrobResult result;
+    // A job that gives no valid GROB is refused before any service is used: no
+    // file is created, and the page and the keys stay as they are.
+    result.error = jobError(job);
+    if (result.error != platform::FileError::None) return result;
     auto note = [&result](platform::FileError error) {
         if (result.error == platform::FileError::None) result.error = error;
     };
@@ -108,25 +136,23 @@
         note(files.writeBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
     };
 
+    // The file goes out in one piece, its two lines then the body: when the
+    // digits are all made, or when Escape stops them, with every digit made
+    // before it. Its memory is taken before the file is created: should that
+    // fail, no empty output is left open to replace the previous file.
+    std::string text = fileHead(job);
+    const std::size_t bodyAt = text.size();
+    const auto digitsPerRow = static_cast<std::size_t>(job.digitsPerRow);
+    text.resize(bodyAt + bodyDigits(job), '0');
+
     platform::FileError created = files.createFile(job.outputName);
     result.created = created == platform::FileError::None;
     note(created);
 
-    // The file goes out in one piece, its two lines then the body: when the
-    // digits are all made, or when Escape stops them, with every digit made
-    // before it.
-    std::string text(TransferHeader);
-    text += '\r';
-    text += "GROB ";
-    text += std::to_string(job.declaredWidth) + ' ' + std::to_string(job.heightField) + ' ';
-    const std::size_t bodyAt = text.size();
-    const auto rows = static_cast<std::size_t>(std::max(0, int{job.rowsPerPlane}));
-    const auto digitsPerRow = static_cast<std::size_t>(std::max(0, int{job.digitsPerRow}));
-    text.resize(bodyAt + static_cast<std::size_t>(job.planes) * rows * digitsPerRow, '0');
     char* const textStart = text.data();
     char* out = textStart + bodyAt;
-    const std::array<PlaneRule, 2> fourLevelPlanes = {planeClearing({255, 254}),
-                                                      planeClearing({255, 1})};
+    const std::array<PlaneRule, MaxPlanes> fourLevelPlanes = {planeClearing({255, 254}),
+                                                              planeClearing({255, 1})};
     const PlaneRule monoPlane = planeClearing({255});
     const std::int64_t columnStep = job.columnStep;
     const std::int64_t rowSpan = (4 * static_cast<std::int64_t>(digitsPerRow) - 1) * columnStep;
